When hivex fails to read part of a damaged hive, `WindowsHive` hides the failure. `find()` reports the key as missing, `subkeys()` and `values()` come back short or empty, and a value can arrive with no name or no data. Callers cannot tell damage from absence, so settings can be lost silently. Such a failure should raise `RegistryError`, giving the hive file, the part that could not be read and the system's reason. A key or value whose name is found must still be returned, even beside an unreadable name. Intact hives must read as before.

hivex reports a failed read by returning null, or 0 from `hivex_root`, and by setting `errno`. After a successful open, the present code never looks at `errno` again. Each failed read becomes an ordinary answer: `child()` returns `nullopt`, `subkeys()` and `values()` return whatever they have collected, and `valueOf()` hands back a partly filled `RegValue`. The constructor is the only place that turns a hivex failure into a `RegistryError`.

The null array is the clearest case. For a key without subkeys, hivex returns an array that holds only the terminating zero, so null does not mean "no children". It means that the list could not be read. The comment in `child()` says that the key then counts as missing, and the loop condition `c && *c` in `subkeys()` has the same effect by treating null as an empty list. The two loops over values do likewise with `v && *v`.

Take a hive `/mnt/NTUSER.DAT` in which the subkey list of `Software` is corrupt, and a call to `find("Software\\Vendor")`. Today the walk reaches `Software`, `hivex_node_children` returns null, and `child()` returns `nullopt`. The caller learns that `Vendor` does not exist, and that answer is cached as a miss, since the comment at the top says that every result is cached, found or not. With the new behaviour the call throws "Cannot read the subkeys of the key "Software" in the registry hive /mnt/NTUSER.DAT: " followed by the system's text for `errno`.

`valueOf()` has two quieter forms of the same problem. If `hivex_value_key` fails, `name` stays empty, and an empty name is how the registry denotes a key's default value, so an unreadable value passes itself off as the default one. If `hivex_value_value` fails, the value keeps its name but has empty data. For a value `Path` whose data is unreadable, the caller gets `Path` with zero bytes, exactly what a genuinely empty value looks like. Afterwards the same value raises an error that mentions the data of the value "Path".

I use an exception because the signatures leave no better channel. `subkeys()` and `values()` return plain vectors, and `nullopt` from `find()` already has the documented meaning that the key does not exist. `RegistryError` is the type the constructor already throws for this file, so a caller that opens a hive has a reason to know it. A status flag or a warning list would need a change to the class declaration, and callers could still overlook it.

An unreadable name inside a readable list needs more thought. In a lookup, throwing at the first bad name would make a perfectly good key unreachable because of a damaged sibling, although today that key is found. So `child()` and `value()` note the error and keep comparing the remaining names. If one matches, it is returned as now. If none matches, the lookup cannot honestly claim absence, because the unreadable entry may be the one that was asked for, and only then does it throw.

As an example, suppose a key has the children `Alpha`, one with an unreadable name, and `Beta`. Looking up `beta` returns the node of `Beta` both before and after the change. Looking up `Gamma` returns `nullopt` today and raises an error afterwards. The cost is that a probe for an optional key beside such an entry now fails instead of reporting a miss. I accept that, because the present answer is a guess presented as a fact.

For the listings there is no such compromise. `subkeys()` promises the names of the subkeys, and a vector that silently lacks one is wrong in a way the caller cannot detect. The same holds for `values()`, which builds each entry through `valueOf()`. One unreadable value therefore fails the whole listing. That is strict, but handing on an empty value as if it were the stored one is worse.

The handling of `errno` has to be careful. Building a message allocates memory, and naming the key calls `hivex_node_name`, which may set `errno` itself. The code therefore copies `errno` into a local variable straight after the failed call and passes that number on. The constructor has the same weakness in a milder form: `message(errno)` sits in the same expression as `file.string()`, and the language does not fix which of the two is evaluated first. Copying the number beforehand makes its comment about `errno` reliable, and the text of that message stays the same.

The message should help someone to locate the damage. A node is only a number to these functions, and the full path is not at hand in `subkeys()` or `values()`, so I name the key by its own name as hivex gives it. If even that cannot be read, the message falls back to the node number. `valueOf()` does not know which key it belongs to, so its errors give the value name, or just say that a value's name is unreadable, together with the file.

Both kinds of list are read in two places each, so I put each read and its check into a small local function that never returns null. The loops can then drop their null tests, and the same failure gets the same wording whether it occurs in a lookup or in a listing. These functions take the `hive_h` pointer and the path as parameters, so they stay in the anonymous namespace and the class declaration does not change.

`find()` also treats a 0 from `hivex_root` as a missing key, even for the empty path, which is meant to be the root itself. A hive whose root cannot be had is damaged, so this raises an error as well. An exception also leaves `find()` before any result exists, so a failed read is never stored as a miss, and a second lookup walks the tree again and reports the same problem. The comment at the top should state the new rule.

Callers are affected only when hivex fails. Code that opened a hive successfully may now see `RegistryError` from a later call, and whether each such caller handles it at a sensible level still has to be checked. A node number that hivex rejects also raises an error now instead of giving an empty list, but callers probably pass only nodes that `find()` returned.

Tests should cover both sides. On an intact hive, a key without subkeys or values must still give empty vectors, an absent name must still give `nullopt`, and the empty path must still give the root. On a copy with a corrupted subkey list, `find()` below that key and `subkeys()` on it should throw, with the file path in the message, and a repeated `find()` should throw again instead of returning a cached miss. A value with unreadable data should throw from both `value()` and `values()`, and a readable sibling of a badly named entry should still be found.

@@ -2,7 +2,9 @@
  * Reads a registry hive file through hivex, opened without write access. A key is found by walking
  * the backslash-separated components of its path from the root and matching each child's name
  * without regard to case. Every result, found or not, is cached under the case-folded path. Values
- * become RegValue, with string types converted from UTF-16LE to UTF-8.
+ * become RegValue, with string types converted from UTF-16LE to UTF-8. A failed read is never taken
+ * for a missing key, a missing value or empty data, and never cached: it ends the call with a
+ * RegistryError, unless the name looked for is found regardless.
  */
 #include "platform/WindowsHive.h"
 
@@ -30,6 +32,41 @@
     return utf16ToUtf8(foldCase(utf8ToUtf16(path)));
 }
 
+// The error for a part of an open hive that hivex could not read. The caller copies errno right
+// after the failed call, because building the message may change it.
+RegistryError readError(const std::string& part, const std::filesystem::path& file, int error) {
+    return RegistryError("Cannot read " + part + " in the registry hive " + file.string() + ": " +
+                         std::generic_category().message(error));
+}
+
+// Names a key in a message: by its own name, or by its node number when the name is unreadable.
+std::string keyLabel(hive_h* h, hive_node_h node) {
+    if (Owned<char> name(hivex_node_name(h, node)); name)
+        return "the key \"" + std::string(name.get()) + "\"";
+    return "the key node " + std::to_string(node);
+}
+
+// The zero-terminated array of a key's child nodes, never null. A key without subkeys has an array
+// with only the zero; null from hivex means that the list could not be read.
+Owned<hive_node_h> childrenOf(hive_h* h, hive_node_h node, const std::filesystem::path& file) {
+    Owned<hive_node_h> children(hivex_node_children(h, node));
+    if (!children) {
+        const int error = errno;
+        throw readError("the subkeys of " + keyLabel(h, node), file, error);
+    }
+    return children;
+}
+
+// The same for a key's values.
+Owned<hive_value_h> valuesOf(hive_h* h, hive_node_h node, const std::filesystem::path& file) {
+    Owned<hive_value_h> values(hivex_node_values(h, node));
+    if (!values) {
+        const int error = errno;
+        throw readError("the values of " + keyLabel(h, node), file, error);
+    }
+    return values;
+}
+
 } // namespace
 
 struct WindowsHive::Handle {
@@ -40,10 +77,12 @@
     : file_(file), handle_(std::make_unique<Handle>()) {
     // No HIVEX_OPEN_WRITE: hivex then never writes, whatever is asked of it.
     handle_->h = hivex_open(file.c_str(), 0);
-    // The message comes from errno as hivex_open left it.
-    if (!handle_->h)
+    if (!handle_->h) {
+        // Copied first, so the message comes from errno as hivex_open left it.
+        const int error = errno;
         throw RegistryError("Cannot read the registry hive " + file.string() + ": " +
-                            std::generic_category().message(errno));
+                            std::generic_category().message(error));
+    }
 }
 
 WindowsHive::~WindowsHive() {
@@ -52,16 +91,18 @@
 }
 
 std::optional<std::size_t> WindowsHive::child(std::size_t node, const std::string& name) const {
-    // hivex returns a zero-terminated array of child nodes; when the array is null, the key counts
-    // as missing.
-    Owned<hive_node_h> children(hivex_node_children(handle_->h, node));
-    if (!children)
-        return std::nullopt;
+    const Owned<hive_node_h> children = childrenOf(handle_->h, node, file_);
+    std::optional<int> nameError;
     for (hive_node_h* c = children.get(); *c; ++c) {
         Owned<char> childName(hivex_node_name(handle_->h, *c));
-        if (childName && equalsNoCase(childName.get(), name))
+        if (!childName)
+            nameError = errno;
+        else if (equalsNoCase(childName.get(), name))
             return *c;
     }
+    // An unreadable name does not hide a match, but without a match it may be the one looked for.
+    if (nameError)
+        throw readError("the name of a subkey of " + keyLabel(handle_->h, node), file_, *nameError);
     return std::nullopt;
 }
 
@@ -69,10 +110,12 @@
     const std::string key = foldedKey(path);
     if (auto it = found_.find(key); it != found_.end())
         return it->second;
-    // hivex_root gives 0 when there is no root, and that ends the walk as a missing key.
+    // hivex_root gives 0 when there is no root; such a hive is damaged, the key is not just missing.
     std::optional<std::size_t> node = hivex_root(handle_->h);
-    if (*node == 0)
-        node.reset();
+    if (*node == 0) {
+        const int error = errno;
+        throw readError("the root key", file_, error);
+    }
     std::size_t start = 0;
     while (node && start < path.size()) {
         std::size_t end = path.find('\\', start);
@@ -91,25 +134,35 @@
 
 std::vector<std::string> WindowsHive::subkeys(std::size_t node) const {
     std::vector<std::string> names;
-    Owned<hive_node_h> children(hivex_node_children(handle_->h, node));
-    for (hive_node_h* c = children.get(); c && *c; ++c)
-        if (Owned<char> name(hivex_node_name(handle_->h, *c)); name)
-            names.emplace_back(name.get());
+    const Owned<hive_node_h> children = childrenOf(handle_->h, node, file_);
+    for (hive_node_h* c = children.get(); *c; ++c) {
+        Owned<char> name(hivex_node_name(handle_->h, *c));
+        if (!name) {
+            const int error = errno;
+            throw readError("the name of a subkey of " + keyLabel(handle_->h, node), file_, error);
+        }
+        names.emplace_back(name.get());
+    }
     return names;
 }
 
 RegValue WindowsHive::valueOf(std::size_t value) const {
     RegValue out;
-    if (Owned<char> name(hivex_value_key(handle_->h, value)); name)
-        out.name = name.get();
+    // An empty name would pass for the key's default value, so an unreadable one is an error.
+    Owned<char> name(hivex_value_key(handle_->h, value));
+    if (!name) {
+        const int error = errno;
+        throw readError("the name of a value", file_, error);
+    }
+    out.name = name.get();
     hive_type type = hive_t_REG_NONE;
     std::size_t length = 0;
-    // The type is kept even when the data cannot be read; the value then comes back with empty
-    // data.
     Owned<char> data(hivex_value_value(handle_->h, value, &type, &length));
+    if (!data) {
+        const int error = errno;
+        throw readError("the data of the value \"" + out.name + "\"", file_, error);
+    }
     out.type = static_cast<std::uint32_t>(type);
-    if (!data)
-        return out;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.get());
     if (isStringType(out.type)) {
         // Windows stores text in UTF-16LE; the backend speaks UTF-8.
@@ -123,20 +176,26 @@
 
 std::vector<RegValue> WindowsHive::values(std::size_t node) const {
     std::vector<RegValue> out;
-    Owned<hive_value_h> values(hivex_node_values(handle_->h, node));
-    for (hive_value_h* v = values.get(); v && *v; ++v)
+    const Owned<hive_value_h> values = valuesOf(handle_->h, node, file_);
+    for (hive_value_h* v = values.get(); *v; ++v)
         out.push_back(valueOf(*v));
     return out;
 }
 
 std::optional<RegValue> WindowsHive::value(std::size_t node, const std::string& name) const {
-    Owned<hive_value_h> values(hivex_node_values(handle_->h, node));
-    for (hive_value_h* v = values.get(); v && *v; ++v) {
+    const Owned<hive_value_h> values = valuesOf(handle_->h, node, file_);
+    std::optional<int> nameError;
+    for (hive_value_h* v = values.get(); *v; ++v) {
         Owned<char> key(hivex_value_key(handle_->h, *v));
         // The first value whose name matches without regard to case is returned.
-        if (key && equalsNoCase(key.get(), name))
+        if (!key)
+            nameError = errno;
+        else if (equalsNoCase(key.get(), name))
             return valueOf(*v);
     }
+    // As in child(): without a match, the unreadable name may be the one looked for.
+    if (nameError)
+        throw readError("the name of a value of " + keyLabel(handle_->h, node), file_, *nameError);
     return std::nullopt;
 }
 
